The compression job tests change a large file while it is being read in one way only: by cutting it short. A file that grows during the job, or is overwritten in place without changing size, is not tested, although either could leave an archive with bytes of two versions. The opposite case is also untested: a file replaced by rename, as many programs save, should still be packed completely as it was when the job began. Please cover these three cases, so that a regression in how the engine detects changed sources shows up in the tests.

The present setup for a changing file is tied to the "truncated" row. It writes `box/large.bin` at twice `kLargestWhole`, installs a read hook, and cuts the file to 10 bytes when a read reaches offset `kPieceSize`. The row expects the status `Changed` and a log line that names `box/large.bin`. Truncation is the easiest change to notice, because a later read runs out of bytes, so even a reader that never looked at the file's size or time again would probably fail this row.

The other two changes are quieter. When a file grows, every byte range the job planned to read still exists, so each read returns its full length. When a file is overwritten in place at the same size, even the size matches. In both cases a reader that only watched for short reads would finish happily, with content that may mix two versions. The engine's `ZipSourceFile` promises more: after each read it checks that the size and modification time are still as listed, and otherwise reports `Changed`. The two new rows pin that promise down.

Replacement by rename is the reverse case. The path then leads to a new file, but the descriptor that is already open still refers to the old one, whose size and time are untouched. `ZipSourceFile` says such a file is read to the end as it was, so the job must succeed. This does not fit the table: its rows with a culprit expect a failure, and the row without one expects a pipe to be skipped. A test of its own is clearer, because it has to compare the extracted bytes as well as the status.

For the two failing cases I reuse the existing setup instead of writing another one. The block is entered whenever the culprit is `box/large.bin`, which holds for the truncated, grown and rewritten rows, and the hook picks its action from `setup`. It opens the file, with `O_APPEND` only for "grown", and then either truncates it to 10 bytes or writes the four bytes "more". If the action does not work, the hook still warns, as it does today, and the status check would then catch the unchanged file.

The rewritten case has one trap. The setup writes the file shortly before the job starts, and file system timestamps can be coarse. A second write soon afterwards could get the same modification time, and with an equal size nothing would tell the two versions apart. I therefore set the file's time to the fixed old `kOddSecond` before the job, so any write during the job moves the time to the present. This does no harm to the other two rows, since their size changes anyway.

Take the rewritten row as an example. Under the present lines, a setup called "rewritten" would not match `truncated`, so no large file would be written, no hook would be installed, and nothing would change during the job. Under the new lines the hook puts "more" over the first four bytes when a read reaches `kPieceSize`. The size stays at twice `kLargestWhole`, the modification time jumps from `kOddSecond` to now, and the expected status is `Changed`. For "grown", the same four bytes go to the end, so the size becomes twice `kLargestWhole` plus 4.

In the rename test, the replacement has the same length as the listed file but consists only of the letter n. A piece taken from the new file would therefore show up in the comparison, and the length alone could not give it away. After the job I check that `newer.bin` is gone from its old path, because otherwise a hook that never fired would let the test pass without testing anything. Then I extract the archive with 7-Zip and compare the result with the bytes originally written.

The hook is static, so the new test clears it directly after `run`, before any check that could return early. It captures its paths by value, so it stays safe even if a job outlives the wait. `std::rename` needs `<cstdio>`, which I include explicitly. The engine itself needs no change, because these tests only hold it to behaviour it already promises.

@@ -29,6 +29,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mount.h>
@@ -195,6 +196,8 @@
         QTest::newRow("nothing but missing items") << u"missing"_s << u"missing/one"_s << u"Failed"_s;
         QTest::newRow("nothing but a pipe") << u"only pipe"_s << u"only-pipe"_s << u"Failed"_s;
         QTest::newRow("large file truncated while read") << u"truncated"_s << u"box/large.bin"_s << u"Changed"_s;
+        QTest::newRow("large file grown while read") << u"grown"_s << u"box/large.bin"_s << u"Changed"_s;
+        QTest::newRow("large file rewritten while read") << u"rewritten"_s << u"box/large.bin"_s << u"Changed"_s;
         QTest::newRow("password with a NUL") << u"nul"_s << u"NUL"_s << u"Unsupported"_s;
     }
     void whatCannotBePackedFailsTheJob()
@@ -251,15 +254,22 @@
             QCOMPARE(::mkfifo(QFile::encodeName(at("only-pipe")).constData(), 0600), 0);
             items = QStringList { at("only-pipe") };
         }
-        if (setup == u"truncated") {
+        if (culprit == u"box/large.bin") {
             const std::string large = QFile::encodeName(at("box/large.bin")).toStdString();
             // The file is twice kLargestWhole, so it is read in pieces; the hook fires when a read
             // reaches offset kPieceSize, right after the first piece, and cuts the file to 10
-            // bytes, so the rest no longer matches what was read.
+            // bytes, appends to it or writes over its start, so it is no longer as it was listed.
             writeFile(at("box/large.bin"), randomBytes(qsizetype(ZipEncodeAhead::kLargestWhole) * 2));
-            ZipSourceFile::setReadHookForTesting([large](const std::string& file, std::uint64_t offset) {
-                if (file == large && offset == ZipEncodeAhead::kPieceSize && ::truncate(large.c_str(), 10) != 0)
-                    qWarning("cannot truncate %s", large.c_str());
+            // An old time, so that a write that keeps the size is sure to change the file's time.
+            setTimes(at("box/large.bin"), { kOddSecond, 0 });
+            ZipSourceFile::setReadHookForTesting([large, setup](const std::string& file, std::uint64_t offset) {
+                if (file != large || offset != ZipEncodeAhead::kPieceSize)
+                    return;
+                const int fd = ::open(large.c_str(), setup == u"grown" ? O_WRONLY | O_APPEND : O_WRONLY);
+                const bool done = setup == u"truncated" ? ::ftruncate(fd, 10) == 0 : ::write(fd, "more", 4) == 4;
+                ::close(fd);
+                if (!done)
+                    qWarning("cannot change %s", large.c_str());
             });
         }
         std::optional<QString> password;
@@ -291,6 +301,32 @@
         QVERIFY(!QFile::exists(archive));
         // No hidden file that starts with the archive's name is left beside the destination.
         QCOMPARE(QDir(dir.path()).entryList({ u".out.zip*"_s }, QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A file replaced by rename while it is read, as many programs save, is
+    // packed to its end as it was listed.
+    void fileReplacedWhileReadIsPackedAsItWas()
+    {
+        const QString large = path(u"replaced/large.bin"_s);
+        const QString newer = path(u"newer.bin"_s);
+        const QByteArray listed = randomBytes(qsizetype(ZipEncodeAhead::kLargestWhole) * 2);
+        QVERIFY(writeFile(large, listed));
+        // The same size but other bytes, so only the content tells the two files apart.
+        QVERIFY(writeFile(newer, QByteArray(listed.size(), 'n')));
+        ZipSourceFile::setReadHookForTesting([large, newer](const std::string& file, std::uint64_t offset) {
+            if (QFile::encodeName(large) == file.c_str() && offset == ZipEncodeAhead::kPieceSize)
+                std::rename(QFile::encodeName(newer).constData(), file.c_str());
+        });
+        const QString archive = path(u"Replaced.zip"_s);
+        JobLog watcher(archive);
+        run(watcher, archive, { path(u"replaced"_s) });
+        ZipSourceFile::setReadHookForTesting({});
+
+        QVERIFY(watcher.succeeded());
+        QVERIFY(!QFile::exists(newer)); // the replacement did take place
+        const QString out = path(u"replaced-out"_s);
+        QVERIFY(sevenZipExtract(archive, out));
+        QVERIFY(readFile(out + u"/replaced/large.bin"_s) == listed);
     }
 
     // Speed is level 1, size level 9, and they differ. A password encrypts
